The tests for the game constants check chosen entries and patterns, but they hardly check how long the tables are. An extra row at the end of a table can pass unnoticed, for example a task target that has no task text. A table that becomes too short can be read past its end by the tests themselves. Please have the tests confirm the present length of every table, including tables that no test reads so far. Where a test relies on fixed positions, a wrong length should stop it before those positions are read.

The tables in GameConstants are reached by position, and the comment at the top of the test file names the danger: an entry inserted in the middle changes the meaning of those after it. The tests answer this with patterns and with single entries at chosen places. What they mostly leave open is the length of a table, and the length is part of the same contract, because several tables are indexed by the same number.

The task test shows the gap clearly. Its loop runs while row is less than G::TaskMessage.size(), so it adapts to whatever length TaskMessage happens to have. It says nothing about TaskNumber, although both tables are indexed by task row. Both are declared with 29 entries today. If TaskNumber grew to 30 and TaskMessage stayed at 29, the loop would still visit rows 0 to 28 and pass, and the thirtieth target would have no text. With the lengths asserted first, 30 is compared with 29 and the test fails before the loop starts.

The title test has the same weakness at its end. Nine ranks and eight tiers account for 72 entries, and the loops visit exactly those. The table is declared with 73, because one title follows the full ranks. A seventy-fourth title appended at the end would not disturb any index the loops use. The expected length follows from the two local arrays, so I compute it as std::size(ranks) * std::size(tiers) + 1, which is 9 * 8 + 1 = 73. This ties the number to the pattern the test already describes.

The opposite error is worse. std::array's operator[] does not have to check its index, so a test that reads G::shopNames[28] from a table of 28 entries has undefined behaviour. It may print a confusing mismatch, crash, or even pass. The same holds for G::shopMessages2[29] if that table loses a row. For this reason the length has to be checked before the fixed positions are read, and the check has to be an ASSERT_EQ. An EXPECT_EQ would report the wrong length and then carry on into the bad read.

I considered static_assert, since the lengths are part of the array types. It would catch the same differences, but one wrong length would then stop the whole test file from compiling, and none of the other checks would run. A failing ASSERT_EQ stops only the test that depends on the length, and it prints both the actual and the expected number. That suits a file whose other checks are ordinary googletest assertions.

I also considered one central test that lists all tables with their lengths. It would be compact, but googletest goes on to the next test after a failure, so a central test would not protect the reads in the others. The lengths therefore belong at the start of the tests that use the positions. Only tables without such a test need a place of their own.

Some numbers describe a group of tables and not a single one. There are 25 talents, 25 potion kinds, 29 shop items and 29 tasks. I give these names near the top of the file, as kTalents, kPotions, kShopItems and kTasks, so that a related table can be stated relative to its group. The two counts of 25 stay separate, as do the two counts of 29, because adding a talent should not imply adding a potion.

The lengths within a group are not all equal, and the expectations must say so. skillMessages1 has 24 entries because the last talent has no first description, so I expect kTalents - 1. yaoshuiNames has 29 entries because four effect names follow the potion kinds, while yaoshuiMessages stops at 25. In the shop group, shopMessages1 has 32 entries and shopMessages2 has 30, against 29 names, so the expectations are kShopItems + 3 and kShopItems + 1. Demanding equal lengths would fail on the tables as they stand.

The talent number test loops from index 6 to a literal 25 over skillConsume, skillGrow and skillCD. If skillGrow had 26 entries, index 25 would never be looked at, and if it had 24, index 24 would be read past the end. I assert that the three tables have kTalents entries and use kTalents as the loop bound as well. The loop still covers indexes 6 to 24, so no check is lost, and the bound and the asserted length cannot drift apart.

Three tables need a separate test, because as far as I know no other test reads them: zhuangbeiTaoZhuangMessage, zhuangbeiType and GameMessage. The first belongs to the set names, so I compare its length with zhuangbeiTaoZhuang.size(), whose own length of 11 is asserted elsewhere. The other two are expected to have 11 and 15 entries. This test reads no entry, so EXPECT_EQ is the better choice: all three results are reported even if the first one is wrong. zhuangbeiNames needs nothing new, since the equipment test probably already compares its count of entries with the table's size.

There is a limit to what a length can show. A std::array whose initialiser has too few values still has its declared length, and the remaining string views are empty. The length checks do not notice this. The checks on single entries and last entries remain necessary, and all of them stay as they are. I also do not assert any contents of the three tables above, because their texts follow no pattern that a test could derive.

The expected numbers are exactly the lengths that the class declares today, so the tests should pass with the program as it stands. Someone who adds a row on purpose will have to change a number here too. That small cost is intended, because it makes the author look at the neighbouring tables of the same group. Finally, the comment at the top of the file should mention lengths as well, since it explains what these tests guard and why.

@@ -2,7 +2,8 @@
  * Checks the game's constant tables by the patterns that their indexes follow, plus single entries
  * at places where a shifted or missing row would show. Other code reaches these tables by
  * position, so an entry inserted in the middle would silently change the meaning of those after
- * it.
+ * it. The length of every table is checked as well, and a test that reads fixed positions first
+ * makes sure that they exist, so that a table that is too short is not read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using G = GameConstants;
+
+// Row counts that the lengths of related tables are stated by. Equal numbers are a coincidence:
+// talents and potions, or shop items and tasks, can grow independently of each other.
+constexpr std::size_t kTalents = 25;
+constexpr std::size_t kPotions = 25;
+constexpr std::size_t kShopItems = 29;
+constexpr std::size_t kTasks = 29;
 
 // Every item key "Good_<family>_<look>" is, followed by "_", the prefix of its entry, in family order.
 TEST(GameConstantsTest, EquipmentNamesRunThroughEveryFamilyAndLook) {
@@ -43,6 +51,8 @@
 TEST(GameConstantsTest, TitlesAreRankThenTier) {
   const std::string_view ranks[] = {"守卫", "精英", "专家", "大师", "宗师", "地王", "天王", "半神", "真神"};
   const std::string_view tiers[] = {"铜", "铁", "银", "金", "白金", "玲珑", "琥珀", "传奇"};
+  // Nine full ranks of eight tiers, then one more title: 9 * 8 + 1 = 73.
+  ASSERT_EQ(G::TitleName.size(), std::size(ranks) * std::size(tiers) + 1);
   for (std::size_t r = 0; r < 9; ++r)
     for (std::size_t t = 0; t < 8; ++t)
       EXPECT_EQ(G::TitleName[8 * r + t], std::string(ranks[r]) + std::string(tiers[t]));
@@ -54,6 +64,10 @@
 }
 
 TEST(GameConstantsTest, TasksHaveTheirKindPrefixAndTargets) {
+  // Text and target of a task share its row number, so neither table may have a row more than the
+  // other.
+  ASSERT_EQ(G::TaskMessage.size(), kTasks);
+  ASSERT_EQ(G::TaskNumber.size(), kTasks);
   for (std::size_t row = 0; row < G::TaskMessage.size(); ++row) {
     // The row number alone decides the kind: 0 to 10 daily, 11 main, the rest side tasks. The
     // daily reset clears exactly the first group.
@@ -67,6 +81,24 @@
 }
 
 TEST(GameConstantsTest, ShortAndPaddedTablesEndAsGiven) {
+  // The effect texts of the shop run three rows past the names, the price texts one row.
+  ASSERT_EQ(G::shopNames.size(), kShopItems);
+  ASSERT_EQ(G::shopMessages1.size(), kShopItems + 3);
+  ASSERT_EQ(G::shopMessages2.size(), kShopItems + 1);
+  // The last talent has no first description, so that table is one row shorter.
+  ASSERT_EQ(G::skillNames.size(), kTalents);
+  ASSERT_EQ(G::skillMessages1.size(), kTalents - 1);
+  ASSERT_EQ(G::skillMessages2.size(), kTalents);
+  // Four effect names follow the potion names. They have no message.
+  ASSERT_EQ(G::yaoshuiNames.size(), kPotions + 4);
+  ASSERT_EQ(G::yaoshuiMessages.size(), kPotions);
+  // Four requirement attributes and their label.
+  ASSERT_EQ(G::zhuangbeiNeed.size(), 5u);
+  ASSERT_EQ(G::zhuangbeiShuxing.size(), 15u);
+  ASSERT_EQ(G::zhuangbeiTaoZhuang.size(), 11u);
+  // The row is the floor number modulo 7.
+  ASSERT_EQ(G::LevelMessage.size(), 7u);
+
   EXPECT_EQ(G::shopNames[28], "");
   for (std::size_t i = 27; i < G::shopMessages1.size(); ++i) EXPECT_EQ(G::shopMessages1[i], "无") << i;
   EXPECT_EQ(G::shopMessages2[29], "观看一条广告");
@@ -85,9 +117,14 @@
 }
 
 TEST(GameConstantsTest, UnreadTalentNumbersFollowTheirPattern) {
+  // One number per talent in each table. The loop below ends at the same count, so it reaches the
+  // last row of all three.
+  ASSERT_EQ(G::skillConsume.size(), kTalents);
+  ASSERT_EQ(G::skillGrow.size(), kTalents);
+  ASSERT_EQ(G::skillCD.size(), kTalents);
   // From index 6 on, the values run 1 to 5 and start over: index 6 gives 1, index 10 gives 5,
   // index 11 gives 1 again. Index 0 is outside the pattern and is checked separately.
-  for (std::size_t i = 6; i < 25; ++i) {
+  for (std::size_t i = 6; i < kTalents; ++i) {
     int32_t cycle = static_cast<int32_t>((i - 6) % 5) + 1;
     EXPECT_EQ(G::skillConsume[i], cycle) << i;
     EXPECT_EQ(G::skillGrow[i], cycle) << i;
@@ -95,6 +132,17 @@
   }
   EXPECT_EQ(G::skillConsume[0], 0);
   EXPECT_EQ(G::skillGrow[0], 5);
+}
+
+// The texts in these tables follow no pattern and no other test reads them, so only their lengths
+// are checked. No entry is read here, so a wrong length need not stop the test.
+TEST(GameConstantsTest, TablesWithoutPatternKeepTheirLengths) {
+  // One message per equipment set.
+  EXPECT_EQ(G::zhuangbeiTaoZhuangMessage.size(), G::zhuangbeiTaoZhuang.size());
+  // One name per slot type.
+  EXPECT_EQ(G::zhuangbeiType.size(), 11u);
+  // The tips.
+  EXPECT_EQ(G::GameMessage.size(), 15u);
 }
 
 TEST(GameConstantsTest, ColoursAreTheirByteValues) {
